The pen tests leave the thickness and style that a pen is created with loosely checked. A line drawn with the two-pixel pen could come out four rows thick and still pass, and no test covers a pen of width 0 or a dashed pen, although callers can ask for both. I want the tests to pin exact line thickness, the one-pixel line of a width 0 pen at 24 and 32 bits, and the gaps of a dashed line. They should also confirm that a dashed pen is refused at 1 and 4 bits. Existing checks must stay.

PainterPen takes a width, a colour and an optional Qt::PenStyle that defaults to Qt::SolidLine. Its header makes two promises about them: width 0 draws one pixel, and the line is solid unless another style is given. The tests here build their pens with width 1 or 2 and no style argument, so neither promise is held by anything. If the style stopped reaching the QPen, or width 0 came to mean that nothing is drawn, this suite would stay green.

The thickness that is tested is tested loosely. After Line(10, 20, 60, 20) with the two-pixel pen, the checks look at single pixels in column 30: row 20 is green, and rows 17 and 22 are black. Suppose the pen painted rows 18 to 21. Row 20 would be green and rows 17 and 22 black, so those checks would pass for a line twice as thick as requested. Counting the green pixels in column 30 gives 4 for that faulty line and 2 for the right one, so expecting 2 closes the hole.

I could instead add more single-pixel checks, such as rows 18 and 21. That works for one horizontal line, but it has to be repeated for each edge of a rectangle, and it does not suit dashes at all, because the test would have to know where each dash starts. A count along a row or a column answers both questions. I therefore want two small fixture helpers next to At, both built on At so that the pixel layout stays in one place. They compare whole colours, so a pixel of the wrong shade is not counted as painted. The row helper takes a half-open range of x, because the rounded ends of a line are better left out of some counts. The column helper covers the bitmap's full height.

With these helpers, the solid line in the first test can be pinned in both directions. The range from x 11 up to but not including 60 holds 49 pixels strictly between the end points, and a solid line paints them all. I leave the end points out on purpose: how far a round end reaches is a separate question, and I do not want this test to depend on it. For the rectangle from 10, 10 to 80, 50, column 45 crosses the top and bottom edges and row 30 crosses the left and right ones. Two edges of two pixels each make 4 green pixels in either direction.

The recreation test gets one count as well. Its pen has width 1, and the line at y 15 is drawn after the bitmap has been recreated, so column 20 should hold exactly one red pixel, read back as Bgr{0, 0, 255}. The check on row 5 only says that a distant pixel is untouched and would not notice a line that had grown to three rows.

Width 0 deserves a test of its own because it is a special value. In Qt, a QPen of width 0 is a cosmetic pen, which keeps a thickness of one pixel whatever the transformation, so this is not just a smaller version of width 2. I draw a horizontal line at y 20 and a vertical one at x 70. Column 30 then holds one green pixel from the first line, and row 30 holds one from the second. At x 30 the vertical line does not interfere, and row 30 lies below the horizontal line, so both can share one bitmap. At reads whole bytes and suits 24 and 32 bits, so I run the test at those two depths and put the depth in the failure message.

For the dashed pen I want to avoid tying the test to Qt's exact dash pattern. Qt measures dashes in pen widths, so a two-pixel pen probably gives dashes of about 8 pixels and spaces of about 4, which the round ends shorten further. Those figures belong to Qt and not to this project. What matters here is that the 79 pixels between x 10 and x 90 contain both green and black. A pen that ignored its style would give 79 green and 0 black, and the expectation of more than 0 black pixels would fail.

The same two counts give one more useful check. PainterPen draws without smoothing, so every pixel in the range must be exactly green or exactly black, and the two counts must add up to 79. If smoothing were switched on, the blended pixels at the dash ends would belong to neither count and the sum would probably fall short.

After that I select a solid pen of the same width and colour and draw the same line again without clearing the bitmap. All 79 pixels should now be green. This shows that the gaps come from the selected pen's style and not from something wrong with the row, and that selecting another pen takes effect on the next line.

The refusal at packed depths is currently checked with a solid pen only. Whether a surface can be drawn on should depend on its depth and not on the pen's style, so I select a dashed pen at the end of that loop and expect Line to return false at each depth too. The implementation probably decides this from the surface alone, before it uses the pen. The comment at the top of the file should also say that counts along rows and columns are now part of the method. The production code needs no change.

@@ -2,7 +2,8 @@
  * Draws lines and rectangles with a pen on in-memory bitmaps and reads single pixels back to check
  * colour, thickness and position. The drawing checks first fill the bitmap with black, so a pixel
  * the pen missed differs from one it painted. Refused drawing shows as a false result, both
- * without a selected pen and at depths below one byte per pixel.
+ * without a selected pen and at depths below one byte per pixel. Counting the pixels of one colour
+ * along a row or a column pins the exact thickness of a line and the gaps of a dashed one.
  */
 #include "adapters/paint/painter_pen.h"
 
@@ -30,6 +31,24 @@
     return Bgr{p[0], p[1], p[2]};
   }
 
+  // Pixels of this colour in row y, from x `from` up to but not including x `to`.
+  static int CountInRow(const WinBitmap& bitmap, int y, int from, int to, Bgr colour) {
+    int count = 0;
+    for (int x = from; x < to; ++x) {
+      if (At(bitmap, x, y) == colour) ++count;
+    }
+    return count;
+  }
+
+  // Pixels of this colour in column x, over the whole height.
+  static int CountInColumn(const WinBitmap& bitmap, int x, Bgr colour) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      if (At(bitmap, x, y) == colour) ++count;
+    }
+    return count;
+  }
+
   static constexpr Bgr kGreen{0, 192, 0};
   static constexpr Bgr kBlack{0, 0, 0};
 };
@@ -46,6 +65,9 @@
   EXPECT_EQ(At(bitmap, 30, 17), kBlack);
   EXPECT_EQ(At(bitmap, 30, 22), kBlack);
   EXPECT_EQ(At(bitmap, 70, 20), kBlack);
+  // Exactly two rows thick, and solid between the end points.
+  EXPECT_EQ(CountInColumn(bitmap, 30, kGreen), 2);
+  EXPECT_EQ(CountInRow(bitmap, 20, 11, 60, kGreen), 49);
 
   bitmap.Fill(0, 0, 0);
   ASSERT_TRUE(bitmap.DrawRect(TRect{10, 10, 80, 50}));
@@ -57,6 +79,43 @@
   EXPECT_EQ(At(bitmap, 45, 30), kBlack);
   EXPECT_EQ(At(bitmap, 5, 5), kBlack);
   EXPECT_EQ(At(bitmap, 90, 55), kBlack);
+  // Each count crosses two opposite edges of two pixels.
+  EXPECT_EQ(CountInColumn(bitmap, 45, kGreen), 4);
+  EXPECT_EQ(CountInRow(bitmap, 30, 0, 100, kGreen), 4);
+}
+
+TEST_F(PainterPenTest, WidthZeroDrawsOnePixel) {
+  const PainterPen pen(0, Rgb(0, 192, 0));
+  for (int depth : {24, 32}) {
+    WinBitmap bitmap(nullptr, 100, 60, depth);
+    bitmap.Fill(0, 0, 0);
+    bitmap.SelectPen(pen);
+    ASSERT_TRUE(bitmap.Line(10, 20, 60, 20)) << depth;
+    EXPECT_EQ(At(bitmap, 30, 20), kGreen) << depth;
+    EXPECT_EQ(CountInColumn(bitmap, 30, kGreen), 1) << depth;
+    ASSERT_TRUE(bitmap.Line(70, 10, 70, 50)) << depth;
+    EXPECT_EQ(At(bitmap, 70, 30), kGreen) << depth;
+    EXPECT_EQ(CountInRow(bitmap, 30, 0, 100, kGreen), 1) << depth;
+  }
+}
+
+TEST_F(PainterPenTest, DashedPenLeavesGapsThatASolidPenFills) {
+  const PainterPen dashed(2, Rgb(0, 192, 0), Qt::DashLine);
+  const PainterPen solid(2, Rgb(0, 192, 0));
+  WinBitmap bitmap(nullptr, 100, 60, 24);
+  bitmap.Fill(0, 0, 0);
+  bitmap.SelectPen(dashed);
+  ASSERT_TRUE(bitmap.Line(10, 20, 90, 20));
+  // The 79 pixels between the end points: some of each colour, and no blended shade.
+  const int green = CountInRow(bitmap, 20, 11, 90, kGreen);
+  const int black = CountInRow(bitmap, 20, 11, 90, kBlack);
+  EXPECT_GT(green, 0);
+  EXPECT_GT(black, 0);
+  EXPECT_EQ(green + black, 79);
+
+  bitmap.SelectPen(solid);
+  ASSERT_TRUE(bitmap.Line(10, 20, 90, 20));
+  EXPECT_EQ(CountInRow(bitmap, 20, 11, 90, kGreen), 79);
 }
 
 TEST_F(PainterPenTest, PenStaysSelectedAcrossRecreation) {
@@ -74,6 +133,7 @@
   ASSERT_TRUE(bitmap.Line(5, 15, 35, 15));
   // Memory order is blue, green, red, so Rgb(255, 0, 0) reads back as 0, 0, 255.
   EXPECT_EQ(At(bitmap, 20, 15), (Bgr{0, 0, 255}));
+  EXPECT_EQ(CountInColumn(bitmap, 20, Bgr{0, 0, 255}), 1);
   EXPECT_EQ(At(bitmap, 20, 5), kBlack);
 }
 
@@ -84,6 +144,9 @@
     bitmap.SelectPen(pen);
     EXPECT_FALSE(bitmap.Line(0, 0, 15, 15)) << depth;
     EXPECT_FALSE(bitmap.DrawRect(TRect{1, 1, 10, 10})) << depth;
+    const PainterPen dashed(1, Rgb(255, 255, 255), Qt::DashLine);
+    bitmap.SelectPen(dashed);
+    EXPECT_FALSE(bitmap.Line(0, 0, 15, 15)) << "dashed, " << depth;
   }
 }
 
